An error can carry the place where it happened, such as "Série, dia 100", and the error box is meant to show that place on a second line below the message. The error box tests do not cover this. The place could vanish, swallow the full stop or be cut from a long message without any of them failing, and the user would no longer know which cell to correct.

Please cover the place for short and long messages, for an error that ends a guarded handler, and in the real box, including a place that contains markup characters.

The comment at the top of this test program describes ErrorBox as something that appends a full stop, shortens long messages and shows them. The declared tests follow that description: there is one for the full stop, one for long messages, a group for runGuarded and one for the real box. None of them deals with the place of an error, although that is the part of the box that tells the user where to look.

The program does have such a place. ErrorBox::show and ErrorBox::text take an optional where argument, which is documented as a second line under the message and its full stop, and TaviError has setWhere for attaching the same text to an exception. The intended behaviour is therefore settled, and only the checks for it are missing.

The risk lies in the order of operations. Take the message "Falhou" with the place "Série, dia 100". The right text is "Falhou." on the first line and the place, untouched, on the second. If somebody joined the two first and applied the full stop afterwards, the result would be "Falhou" followed by "Série, dia 100.", with the stop on the wrong line. The present check compares ErrorBox::withFullStop(message) with the expected text, so it only sees the message and would still pass.

I want a data-driven test for this, in the same form as the full stop test, because the addRow helper already takes any number of texts. Three rows are enough. One has a message that needs its full stop, one has a message that already ends in a stop, so "Fim." with "Coluna ETP" must not gain a second stop, and one has an empty place. The last row matters because most errors probably have no place, and a stray line break after "Falhou." would make their boxes taller for no reason.

Each row should be checked in two ways. ErrorBox::text gives the composed string directly, and ErrorBox::show with a recording presenter gives what would really reach the box. Checking only the first would miss a show that drops its third argument. Checking only the second would be enough to catch a fault, but it would not say whether the composition or the hand-over is wrong.

Long messages need their own check. The existing test shows a long quoted text and verifies that the result is at most 302 characters, contains the ellipsis and ends with the original tail and a full stop. If the place were joined before shortening, it would use up part of the room meant for the message, and a different part of the message would be lost. I can show the same message a second time with a place and require the new text to be exactly the first text, a line break and the place. That comparison does not depend on where the cut falls, so it does not tie the test to the shortening arithmetic. It belongs directly after the check of the tail, where the first shown text has just been verified.

The guard is the next link. The existing guard test calls runGuarded with a handler and compares the recorded texts with a single expected one. I considered adding rows with a place to its table, but that table is about the kinds of exception, and a place is a separate matter. A short test of its own is clearer: the handler builds a ConvertError for "12,a", sets the place and throws it. The expected text is "'12,a' não é um valor de ponto flutuante válido." with the place on the next line.

Using ConvertError instead of the base class is deliberate. The place is stored in TaviError, so a derived error has to keep it when it is thrown and caught. If the guard copied only the message out of the exception, the recorded text would end after the first line and the comparison would fail. The test also requires runGuarded to return false, because a place does not turn the error into a completed handler.

The remaining question is whether the real box shows the place as typed. A presenter only records a string, so it cannot tell how a QMessageBox would interpret it. The place can name things in the user's own terms, so it may well contain a "<". I use "Coluna <b>1</b>" as the place and read text and textFormat from the open box through whileModal. The text must keep the tags, and the format must be Qt::PlainText. With rich text, the tags would disappear and the line break would probably be treated as an ordinary blank.

I could instead pass a place in the existing test of the real box, but then its expected text would have to change, and the case of a real box without a place would no longer be checked. A second test leaves that one as it is. It needs no owner window, because ErrorBox::show accepts a null parent and this test is not about activation. It also checks shown.opened and shown.destroyed, so a box that never appears is reported as such, and not just as an empty text.

Two practical points follow. The recording lambdas in the new tests capture local variables by reference, just as the existing ones do, and cleanup already clears the presenter after every test, so nothing extra is needed there. The new test of the real box relies on the same cleanup, since it must not inherit a recorder from an earlier test.

The opening comment has to change as well. It says that the last test uses the real box, which becomes wrong once there are two such tests, and its summary of ErrorBox should mention the place. The expected strings rest on the documented contract that the place stands below the finished message, so I compare them exactly and do not settle for a loose contains check. If one of the comparisons fails on the first run, the joining code has to be checked against that contract before any expectation is touched.

@@ -1,9 +1,10 @@
 /*
- * Tests ErrorBox, which appends a full stop to messages, shortens long ones and shows them, and
- * runGuarded, which runs a handler, turns anything it throws into a message shown through ErrorBox
- * and returns whether the handler completed. Most tests swap the presenter for a lambda that
- * records parent and text, and cleanup resets it after every test. The last test uses the real
- * box, reading its properties while it is modal through whileModal.
+ * Tests ErrorBox, which appends a full stop to messages, shortens long ones, puts the place of the
+ * error on a line below and shows the result, and runGuarded, which runs a handler, turns anything
+ * it throws into a message shown through ErrorBox and returns whether the handler completed. Most
+ * tests swap the presenter for a lambda that records parent and text, and cleanup resets it after
+ * every test. The last two tests use the real box, reading its properties while it is modal
+ * through whileModal.
  */
 #include "core/base/TaviError.h"
 #include "frame/ErrorBox.h"
@@ -50,13 +51,17 @@
 
     void fullStop_data();
     void fullStop();
+    void placeGoesBelowTheMessage_data();
+    void placeGoesBelowTheMessage();
     void longMessagesAreShortenedInTheMiddle();
 
     void guardShowsTheErrorAndEndsTheHandler();
     void guardTranslatesEveryKindOfException_data();
     void guardTranslatesEveryKindOfException();
+    void guardShowsThePlaceOfTheError();
     void guardLetsACompleteHandlerThrough();
     void errorBoxIsCriticalWithOneOkAndGivesActivationBack();
+    void errorBoxShowsThePlaceAsTyped();
 };
 
 void ErrorBoxTest::fullStop_data()
@@ -86,6 +91,31 @@
     QCOMPARE(ErrorBox::withFullStop(message), shown);
 }
 
+void ErrorBoxTest::placeGoesBelowTheMessage_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QString>("shown");
+    // The full stop belongs to the message, the place is shown as given, and without a place
+    // there is no second line.
+    addRow("place", "Falhou", "Série, dia 100", "Falhou.\nSérie, dia 100");
+    addRow("message already ending in a full stop", "Fim.", "Coluna ETP", "Fim.\nColuna ETP");
+    addRow("no place", "Falhou", "", "Falhou.");
+}
+
+void ErrorBoxTest::placeGoesBelowTheMessage()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, where);
+    QFETCH(QString, shown);
+    QCOMPARE(ErrorBox::text(message, where), shown);
+    // What show hands to the box is that same text.
+    QStringList texts;
+    ErrorBox::setPresenter([&](QWidget *, const QString &text) { texts << text; });
+    ErrorBox::show(nullptr, message, where);
+    QCOMPARE(texts, QStringList{shown});
+}
+
 // A pasted year quoted in a message would make a box taller than the screen.
 void ErrorBoxTest::longMessagesAreShortenedInTheMiddle()
 {
@@ -100,6 +130,11 @@
     QVERIFY(shown.first().size() <= 302);
     QVERIFY(shown.first().contains(QChar(0x2026)));
     QVERIFY(shown.first().endsWith(tail + QLatin1Char('.')));
+    // Only the message is shortened: a place comes whole below the same shortened text.
+    const QString place = QStringLiteral("Série, dia 100, coluna ETP");
+    ErrorBox::show(nullptr, quoted, place);
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown.last(), shown.first() + QLatin1Char('\n') + place);
     // A 300-character text comes back unchanged, so only longer ones are shortened.
     QCOMPARE(ErrorBox::shortened(QString(300, 'x')), QString(300, 'x'));
 }
@@ -159,6 +194,21 @@
     // runGuarded reports false for every throwing handler and shows exactly one text.
     QVERIFY(!runGuarded(nullptr, handler));
     QCOMPARE(texts, QStringList{shown});
+}
+
+// The place set on an error reaches the box with its message.
+void ErrorBoxTest::guardShowsThePlaceOfTheError()
+{
+    QStringList texts;
+    ErrorBox::setPresenter([&](QWidget *, const QString &text) { texts << text; });
+    const bool completed = runGuarded(nullptr, [] {
+        tavi::ConvertError error(QStringLiteral("12,a"));
+        error.setWhere(QStringLiteral("Série, dia 100"));
+        throw error;
+    });
+    QVERIFY(!completed);
+    QCOMPARE(texts, QStringList{QStringLiteral(
+                        "'12,a' não é um valor de ponto flutuante válido.\nSérie, dia 100")});
 }
 
 void ErrorBoxTest::guardLetsACompleteHandlerThrough()
@@ -220,5 +270,26 @@
     QCOMPARE(QApplication::activeWindow(), &owner);
 }
 
+// A place may quote what the user typed, so its tags must not turn into markup either.
+void ErrorBoxTest::errorBoxShowsThePlaceAsTyped()
+{
+    QString text;
+    Qt::TextFormat format = Qt::AutoText;
+    const Shown shown = whileModal(
+        [] {
+            ErrorBox::show(nullptr, QStringLiteral("Falhou"), QStringLiteral("Coluna <b>1</b>"));
+        },
+        [&](QWidget *window) {
+            auto *box = qobject_cast<QMessageBox *>(window);
+            QVERIFY(box);
+            text = box->text();
+            format = box->textFormat();
+        });
+    QVERIFY(shown.opened);
+    QVERIFY(shown.destroyed);
+    QCOMPARE(text, QStringLiteral("Falhou.\nColuna <b>1</b>"));
+    QCOMPARE(format, Qt::PlainText);
+}
+
 QTEST_MAIN(ErrorBoxTest)
 #include "tst_error_box.moc"
